The whole-fit test of the notes on data that hold no answer runs its cases only on specimens whose second half starts at 1. A run can also be told that the first half starts at 1, and no case here does that. A fault in the evened-out or initial-step note, or a false note on clean data, would go unnoticed for such a specimen. Please have every case checked in both directions with both models, against the same expected notes, and have a failure message say which direction it concerns.

The loop walks over the two model kinds and, inside that, over the cases. Each fit gets a `FitInputs` that sets only `hours` and the model kind. `FitInputs` has a `descending` member that defaults to false, so every fit here assumes that the second half of the specimen started at 1. The file header promises both models, with and without scatter, but says nothing of direction, and direction is indeed the dimension that is missing.

The gap matters because one of the expected notes depends on direction by its meaning. "Still the initial step" is a statement about a particular step, and for a descending run that step goes from 1 to 0. Code that compared the data with a rising step only would pass today and stay silent on a falling one. The evened-out note is less exposed, since a flat profile looks the same both ways, but the checks that the direction note and the range-end note are absent deserve the same coverage.

The data have to turn round together with the flag. Setting `descending` alone would hand a rising profile to a falling model, which is the case of a wrongly declared direction and not what this test is about. The exact model defines its descending solution as 1 minus the ascending one, so I take each value v to 1 - v. The cell model probably has the same symmetry, because its scheme is linear and conserves a constant, so the expected note for each case should carry over unchanged.

I could pass a direction down to `ExactSlices`, which already takes a `FitInputs`. That would leave the profiles made by `EvenedOut`, which do not come from that function, needing a second route. It would also leave the scatter as it is instead of turning it round with the profile, and the misfit of the two runs would then differ for a reason that has nothing to do with direction. Turning round the finished values treats all the cases alike and keeps the residuals the same apart from their sign and the last rounded digit.

Writing a descending twin of each case into the table would also work, but it repeats every expectation and makes it easy to forget the twin of a case added later. I prefer to pair the model with the direction in a small `FitSetting` and loop over the four pairs. The nesting stays at two levels, and a new case gets all four fits without further thought.

A small example shows the difference. Take a profile of 0, 0.5 and 1 whose expected note is the initial-step one. Under the present loop the file holds 0.000, 0.500 and 1.000, and is fitted once per model with `descending` false. Under the new loop those two fits remain as they are, and two more read 1.000, 0.500 and 0.000 with `descending` true and must give the same note. With scatter, a value of -0.006 becomes 1.006, which is just as far outside the 0-to-1 scale on the other side, so the scale tolerance of 0.1 is no closer to being exceeded.

There are two edge cases to keep in mind. A value that lies halfway between two thousandths may round differently once it is mirrored, so a file may differ from the exact mirror image by 0.001 in places; the test compares the beginnings of notes and not factors, so I expect that to be harmless. In an evened-out profile the misfit can be almost level over many factors, so the search may settle on another factor in the descending run. The note must hold there too, and pinning that down is part of the purpose.

The failure text needs the direction as well, because the case name and the model no longer identify a fit. I build it in one helper, which always says "ascending" or "descending", so that neither is left to be inferred. The expectations themselves stay as strict as they are, and the ascending fits keep their values and inputs. What still has to be checked by running it is that the initial-step note does follow the run's direction; if it does not, the new fits expose a real fault and the expectation should stand.

@@ -1,6 +1,7 @@
 // Data that hold no answer: a profile evened out, or still the initial step, fits a whole
 // run of factors as well as the one found. Whole fits of three-decimal files, both models,
-// with and without scatter; clean profiles with contrast carry no note at all.
+// both directions of the initial step, with and without scatter; clean profiles with contrast
+// carry no note at all.
 #include "exact_profile.h"
 #include "fit_fixture.h"
 #include "fit_notes.h"
@@ -25,6 +26,14 @@
         scatter.push_back((i % 2 == 0 ? size : -size) * (0.5 + 0.125 * ((i * 7) % 5)));
     }
     return scatter;
+}
+
+// The profile of the same specimen with its other half started at 1: 1 minus each value, so
+// that the scatter is turned round with the profile.
+std::vector<double> Mirrored(std::vector<double> values)
+{
+    std::ranges::for_each(values, [](double& value) { value = 1 - value; });
+    return values;
 }
 
 // Three decimals per line, as a lab writes them.
@@ -60,10 +69,23 @@
 
 struct NoAnswerCase {
     const char* name;
-    std::vector<double> values;
+    std::vector<double> values; // of an ascending run; a descending one gets them mirrored
     double hours;
     std::string expected; // the note that must be there; "" for none at all
 };
+
+// What each case is fitted with.
+struct FitSetting {
+    ModelKind model;
+    bool descending; // the first half of the specimen started at 1
+};
+
+// Which fit a failed check is about.
+std::string Where(const NoAnswerCase& c, const FitSetting& setting)
+{
+    return c.name + std::string(", ") + std::string(ModelName(setting.model)) +
+           (setting.descending ? ", descending" : ", ascending");
+}
 
 TEST(NoAnswerNotes, SayWhenTheDataCannotTellTheFactorAndOnlyThen)
 {
@@ -82,11 +104,20 @@
         {"CleanShortTime", ExactWithScatter(10, 20, 0.5), 20, ""},
     };
     const ScratchDir dir;
-    for (const ModelKind model : {ModelKind::Cell, ModelKind::Continuous}) {
+    const FitSetting settings[] = {
+        {ModelKind::Cell, false},
+        {ModelKind::Cell, true},
+        {ModelKind::Continuous, false},
+        {ModelKind::Continuous, true},
+    };
+    for (const FitSetting& setting : settings) {
         for (const NoAnswerCase& c : cases) {
-            const std::string where = c.name + std::string(", ") + std::string(ModelName(model));
-            dir.Write("profile.txt", ThreeDecimals(c.values));
-            const FitInputs inputs{.hours = c.hours, .model = {.kind = model}};
+            const std::string where = Where(c, setting);
+            dir.Write("profile.txt",
+                      ThreeDecimals(setting.descending ? Mirrored(c.values) : c.values));
+            const FitInputs inputs{.hours = c.hours,
+                                   .descending = setting.descending,
+                                   .model = {.kind = setting.model}};
             const TFitRun run = FitFile(dir, "profile.txt", inputs).run;
             const std::vector<std::string> notes = FitNotes(run, RmsMisfit(run));
             const auto has = [&notes](const std::string& beginning) {
